The closing notice tests only sample the screen. A line's text is read over its own width and its colour at its first character. The window sides are checked on one row, and a handful of cells stand for everything around the window. A stray character, a colour change inside a line or remains of the previous screen could slip through. Please have the tests check the notice's full text rows, the colours along each line and the area around the window, also over a filled screen. They should also cover Enter, Esc and an arrow key ending the pause.

The closing notice is the last thing the user sees, and its test is the place where its layout is written down. At present the test takes samples of that layout. For each of the 18 lines it computes a row and a centred column, compares as many characters as the line has, and then compares the attribute of the single cell where the line starts.

Three kinds of fault pass that loop. A stray character to the left or right of a line is never read, because `TextAt` gets exactly `text.size()` characters. A colour change after the first character is never read either. The third kind is a remnant of an earlier screen on a row that carries text, which is really the stray character again with a more likely cause.

Take line 18 as an example. It stands on row 22 from column 14 and is 52 characters long, so it covers columns 14 to 65. The present loop compares those 52 characters and the attribute at column 14. If column 67 held a leftover character, or if columns 30 to 65 had the colours of the cleared screen, this loop would still be satisfied. With the whole row compared, column 67 has to be blank, and with the attribute read at every column from 14 to 65, the wrong colours fail at column 30.

The window has the same weakness. Its vertical sides are compared on row 16 only, and the surroundings are represented by five cells: columns 10, 70 and 71 on row 11, column 71 on row 23, and column 13 on row 24. Those cells are well chosen for detecting a shadow, but they say little about the other rows. I want both sides compared on every row from 11 to 22, and every cell outside the window compared from row 10 to row 24.

For the text rows I build the expected 80 characters instead of searching for stray ones. `WholeRow` starts from blanks, places the frame's vertical glyph at columns 11 and 69 when the line belongs to the window, and writes the text at its centred column. One string comparison then covers the text, the blanks beside it and the frame. When it fails, the two complete rows are printed next to each other, which is easier to read than a list of single cells.

The row arithmetic moves into `RowOfLine`, which counts from 0 like the `NoticeLines` array. The old expression adds 2 to line numbers up to 6 and 4 to later ones, so with an index the offsets become 3 and 5. Line 6 has index 5 and stays on row 8, and line 18 has index 17 and stays on row 22. The literal positions checked just before the loop, such as row 22 column 14, remain as an independent confirmation.

`ExpectNoticeLines` takes a `ScreenGrid` and a `Display`, because more than one test needs the same check. It could be a member of a new fixture class, but `Notice` is only an alias of `MainProgramTest`, and everything the helper needs is available as free functions: `RowText`, `CentreColumn`, `SchemeColors` and `AttrOf`. A free function therefore leaves the alias alone. The failure message keeps the line number through `SCOPED_TRACE`.

I deliberately leave one thing out of the helper. It compares the colours of the text, not of the blank cells between the text and the frame. The window is probably filled in its own colours, but no current check states that, so I do not want to introduce it as a fact here. The characters of those cells are compared, and that is what reveals a leftover.

What the console holds is only half of the matter, since the user sees what is presented. The scripted backend keeps the frames it is given when `KeepFrames` is set, which the fixture does, so the test can require that the last frame equals `ConsoleScreen()`. With that equality in place, the line checks on the console screen also hold for what was shown. The same spot is right for requiring that nothing went to the printer, next to the check that nothing was sounded.

Leftovers need a test of their own. The console starts blank, so a notice that forgot to clear the screen could look correct in a fresh test. In the program it follows other screens. The new case runs the notice once, keeps a copy of the grid, fills all 25 rows with `#` in other colours, runs the notice again and requires an identical grid. If the screen were not cleared, `#` would remain on row 1, for instance, and the grids would differ. Filling row 25 to its last column is safe, because the console delays the wrap after column 80 until the next character.

Comparing two runs alone would accept a notice that is wrong in the same way twice, so that case also calls `ExpectNoticeLines` after the second run. It goes over both displays, because the colours that have to replace the old ones differ between them.

The pause is tested with one ordinary letter, which arrives after 300 ms and has to end the notice in under 400 ms. Nothing there looks at the screen after the early end, so I add the line check, with the colour display as the one the backend reports by default. Then Enter, an arrow key and Esc deserve the same treatment, since they are at least as likely to be pressed, and the last two reach the decoder as escape bytes rather than as a plain character.

For those keys the time limit is 2000 ms, not 400. The test without a key requires at least 2000 ms, so anything below that means that the key ended the pause. A lone Esc is recognised only after the decoder's timeout of 40 ms, so a tight limit would mostly measure the decoder. Esc also goes last in the loop, because `Press` queues an extra pause after it, and that pause would otherwise delay the next key. After each run `ReadKey` has to return exactly the key that was pressed, which pins down that it stays in the buffer.

No program code has to change for any of this, and no present check is weakened. The sampled cells around the window are all contained in the larger ranges, and row 16 is one of the rows on which the sides are now compared. The comment at the top of the tests should mention the screen before the notice, since that is now part of what they cover.

@@ -1,9 +1,12 @@
-// The closing notice: its lines, window and colours, its pause, and the
-// texts that name the maker.
+// The closing notice: its lines, window and colours, what it leaves of the
+// screen before it, its pause, and the texts that name the maker.
 #include "main/closing_notice.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "look/maker_texts.h"
 #include "tests/main/main_test.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using Notice = MainProgramTest;
+
+// The rows and columns of the window's frame.
+constexpr int WindowTop = 10;
+constexpr int WindowBottom = 23;
+constexpr int WindowLeft = 11;
+constexpr int WindowRight = 69;
+
+// The first lines stand above the window, on the cleared screen.
+constexpr std::size_t LinesAboveWindow = 6;
 
 const std::array<std::string_view, 18> NoticeLines = {TitleText,
                                                       MakerLines[0],
@@ -32,6 +44,40 @@
                                                       "this program or any new ham radio programs which",
                                                       "I develop in the future. Thank you for your support."};
 
+// The screen row of a line, by its index in NoticeLines.
+int RowOfLine(std::size_t index) { return static_cast<int>(index) + (index < LinesAboveWindow ? 3 : 5); }
+
+// The 80 characters of a line's row: the text centred between blanks and,
+// in the window, the two sides of the frame.
+std::string WholeRow(std::size_t index) {
+  const std::string_view text = NoticeLines[index];
+  std::string row(ScreenColumns, ' ');
+  if (index >= LinesAboveWindow) {
+    const char side = FrameGlyphsOf(FrameStyle::DoubleLine).Vertical;
+    row[WindowLeft - 1] = side;
+    row[WindowRight - 1] = side;
+  }
+  row.replace(static_cast<std::size_t>(CentreColumn(text) - 1), text.size(), text);
+  return row;
+}
+
+// Expects every line on the screen: its whole row, and the colours of each
+// character of its text.
+void ExpectNoticeLines(const ScreenGrid& screen, const Display& display) {
+  for (std::size_t index = 0; index < NoticeLines.size(); ++index) {
+    SCOPED_TRACE("line " + std::to_string(index + 1));
+    const int row = RowOfLine(index);
+    EXPECT_EQ(RowText(screen, row), WholeRow(index));
+    const SchemeElement element = index < LinesAboveWindow ? SchemeElement::NoticeScreen : SchemeElement::NoticeWindow;
+    const std::uint8_t attribute = AttrOf(SchemeColors(element, !display.Monochrome));
+    const int first = CentreColumn(NoticeLines[index]);
+    const int end = first + static_cast<int>(NoticeLines[index].size());
+    for (int column = first; column < end; ++column) {
+      EXPECT_EQ(screen.At(row, column).Attribute, attribute) << "column " << column;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Notice, LinesWindowAndColoursOnBothDisplays) {
@@ -46,6 +92,10 @@
     EXPECT_GE(backend->Now - start, 2000);
     EXPECT_LT(backend->Now - start, 2100);
     EXPECT_TRUE(speaker->Sounds.empty());
+    EXPECT_TRUE(printer->Bytes.empty());
+    // The last frame shown is the finished notice.
+    ASSERT_FALSE(backend->Frames.empty());
+    EXPECT_TRUE(backend->Frames.back() == ConsoleScreen());
 
     const std::uint8_t screen = SchemeAttr(SchemeElement::NoticeScreen, display);
     const std::uint8_t window = SchemeAttr(SchemeElement::NoticeWindow, display);
@@ -54,13 +104,7 @@
     EXPECT_EQ(TextAt(13, 16, 47), NoticeLines[8]);
     EXPECT_EQ(TextAt(16, 19, 42), NoticeLines[11]);
     EXPECT_EQ(TextAt(22, 14, 52), NoticeLines[17]);
-    for (int line = 1; line <= 18; ++line) {
-      std::string_view text = NoticeLines[static_cast<std::size_t>(line - 1)];
-      int row = line <= 6 ? line + 2 : line + 4;
-      int column = CentreColumn(text);
-      EXPECT_EQ(TextAt(row, column, text.size()), text) << "line " << line;
-      EXPECT_EQ(At(row, column).Attribute, line <= 6 ? screen : window) << "line " << line;
-    }
+    ExpectNoticeLines(ConsoleScreen(), display);
     for (int row : {1, 2, 9, 24, 25}) EXPECT_EQ(Row(row), std::string(ScreenColumns, ' ')) << row;
     EXPECT_EQ(At(1, 1).Attribute, screen);
     EXPECT_EQ(At(25, 80).Attribute, screen);
@@ -69,13 +113,19 @@
     // bottom border and no shadow beside it.
     EXPECT_EQ(At(10, 11), (Cell{glyph(glyphs.TopLeft), window}));
     EXPECT_EQ(At(10, 69), (Cell{glyph(glyphs.TopRight), window}));
-    EXPECT_EQ(At(16, 11), (Cell{glyph(glyphs.Vertical), window}));
-    EXPECT_EQ(At(16, 69), (Cell{glyph(glyphs.Vertical), window}));
+    for (int row = WindowTop + 1; row < WindowBottom; ++row) {
+      EXPECT_EQ(At(row, WindowLeft), (Cell{glyph(glyphs.Vertical), window})) << "row " << row;
+      EXPECT_EQ(At(row, WindowRight), (Cell{glyph(glyphs.Vertical), window})) << "row " << row;
+    }
     EXPECT_EQ(At(23, 11), (Cell{glyph(glyphs.BottomLeft), window}));
     EXPECT_EQ(At(23, 69), (Cell{glyph(glyphs.BottomRight), window}));
     EXPECT_EQ(TextAt(23, 12, 57), std::string(57, glyphs.Horizontal));
-    for (Cell outside : {At(11, 10), At(11, 70), At(11, 71), At(23, 71), At(24, 13)}) {
-      EXPECT_EQ(outside, (Cell{' ', screen}));
+    // Around it, down to the row below, the cleared screen.
+    for (int row = WindowTop; row <= WindowBottom + 1; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        if (row <= WindowBottom && column >= WindowLeft && column <= WindowRight) continue;
+        EXPECT_EQ(At(row, column), (Cell{' ', screen})) << "row " << row << " column " << column;
+      }
     }
   }
 }
@@ -127,7 +177,42 @@
   std::int64_t start = backend->Now;
   ClosingNotice();
   EXPECT_LT(backend->Now - start, 400);
+  // The notice stands whole although its pause was cut short.
+  ExpectNoticeLines(ConsoleScreen(), Displays[0]);
   EXPECT_EQ(ReadKey(), "k");
+}
+
+TEST_F(Notice, EnterArrowAndEscapeEndThePauseToo) {
+  // Esc comes last: Press queues a pause after it, which would delay the next key.
+  for (const std::string& key : {KeyEnter, KeyUp, KeyEscape}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    Pause(300);
+    Press({key});
+    std::int64_t start = backend->Now;
+    ClosingNotice();
+    EXPECT_LT(backend->Now - start, 2000);
+    EXPECT_EQ(ReadKey(), key);
+  }
+}
+
+TEST_F(Notice, NothingOfTheScreenBeforeItRemains) {
+  const std::string filled(ScreenColumns, '#');
+  for (const Display& display : Displays) {
+    SCOPED_TRACE(display.Name);
+    UseDisplay(display);
+    ClosingNotice();
+    const ScreenGrid clean = ConsoleScreen();
+    // Every cell taken, in colours that the notice does not use.
+    SetColors(15, 2);
+    for (int row = 1; row <= ScreenRows; ++row) {
+      MoveCursor(row, 1);
+      PrintText(Target::Screen, filled, NoLineEnd);
+      ASSERT_EQ(Row(row), filled) << "row " << row;
+    }
+    ClosingNotice();
+    EXPECT_TRUE(ConsoleScreen() == clean);
+    ExpectNoticeLines(ConsoleScreen(), display);
+  }
 }
 
 TEST_F(Notice, MakerTextsFitTheirRowsAndNameTheProject) {
